The orbit camera tests check the vertical angle and the zoom only against the camera's default limits, and the angle clamping only against the symmetric pair -80 and 80. A camera that ignored its configured limits and used fixed default values would still pass. Please cover limits that differ from the defaults: vertical ranges that are uneven around zero or lie on one side of it, and a narrower zoom range. The clamping cases should also tell a single wrap of -800 degrees from a double one. The existing checks on the defaults must stay as strict as they are.

The vertical drag check expects `yDeg` to end at 80.0f, and the zoom check expects `desiredDistance` to stop at 20.0f and then at 0.6f. These are the defaults of `yMaxLimit`, `maxDistance` and `minDistance`, which are public fields of `CameraRotate2` that a user of the camera can change. The tests never give those fields another value. If the camera clamped to a literal 80 or 20 instead of reading its fields, these checks would not notice.

The `ClampAngle` cases have a related gap, because each of them uses the limits -80 and 80. That hides a detail of the case with -800. Wrapped once, -800 becomes -440 and is clamped to -80. Wrapped twice, it becomes -80 directly and passes unclamped. The expected value is -80 in both situations, so the case cannot show how many times the angle is wrapped. With a lower limit of -120, one wrap still gives -440, which is clamped to -120, whereas two wraps would give -80. The new case therefore expects -120, which fits a function that wraps a single time, as the suite intends.

I also want plain cases with uneven limits for the same function. With limits of -20 and 60, an angle of -30 should give -20 and an angle of 70 should give 60. Under the present limits both angles would come back unchanged. A mistake that mirrored one limit to obtain the other would pass for -80 and 80, but it would fail here.

For dragging, I leave the test of the defaults in place and add a parameterised test beside it. Turning the existing test into a parameterised one would be shorter, but each case would then assign its limits, and nothing would check the default values any more. The new test sets `yMinLimit` and `yMaxLimit` after the first frame, drags up and then down, and expects `yDeg` to equal each limit in turn. For the pair -20 and 60, the angle should stop at -20 and then at 60. A camera with fixed limits of -80 and 80 would fail both expectations.

The pairs 10 to 60 and -60 to -10 matter because they exclude zero, where `yDeg` begins according to its initial value. The camera then has to be brought into the permitted range and not only stopped at its edge. I keep each range narrower than the default range of 160 degrees, so that the drag of 120 frames, which is already long enough for the defaults, has less distance to cover. Wider limits would make the test depend on the drag speed, and that is a different question.

Zoom needs a single extra test, because distances have no sign and the only question is whether both fields are respected. I choose 2 and 8, which lie on either side of the average distance of 5. With these limits, 200 frames of scrolling by -5 should leave `desiredDistance` at 8.0f, and 200 frames of scrolling by 5 should leave it at 2.0f. The existing test already settles within 0.01f after moving from 20 to 0.6, so the same number of frames is enough for the smaller change.

The new tests also need the actual distance between the camera and its target, since a correct `desiredDistance` alone does not prove that the camera moved there. That expression is already written out three times in the drag and zoom checks. I put it in a small fixture helper, `DistanceToTarget`, and let the existing checks use it with the same expected values and tolerances, so they remain exactly as strict.

All of this belongs in the tests, and the camera itself needs no change. I do not assert what happens when limits change while nobody drags or scrolls, because nothing here establishes whether the camera reclamps in that situation. The new expectations hold only after input has been applied, and the test comments say which ranges are covered and why the drags are long enough for them.

@@ -62,6 +62,11 @@
     input->next = nullptr;
   }
 
+  // How far the camera stands from the object it orbits.
+  float DistanceToTarget() const {
+    return glm::distance(orbit->transform().position(), orbit->targetObject->position());
+  }
+
   FrameInput* input = nullptr;
   CameraRotate2* orbit = nullptr;
 };
@@ -82,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CameraClampAngle,
                          ::testing::Values(AngleCase{45, -80, 80, 45}, AngleCase{100, -80, 80, 80},
                                            AngleCase{-100, -80, 80, -80}, AngleCase{370, -80, 80, 10},
-                                           AngleCase{-370, -80, 80, -10}, AngleCase{-800, -80, 80, -80}));
+                                           AngleCase{-370, -80, 80, -10}, AngleCase{-800, -80, 80, -80},
+                                           // Uneven limits. Wrapping -800 twice would give -80, which
+                                           // a limit of -80 hides and a limit of -120 shows.
+                                           AngleCase{-30, -20, 60, -20}, AngleCase{70, -20, 60, 60},
+                                           AngleCase{-800, -120, 60, -120}));
 
 TEST_F(CameraOrbitTest, DraggingFarStopsAtTheVerticalLimitsEitherWay) {
   // Screen y grows downwards: moving the pointer up the screen lowers the vertical angle.
@@ -93,17 +102,53 @@
   EXPECT_FLOAT_EQ(orbit->yDeg, 80.0f);
   // The camera keeps its distance from what it orbits.
   Frames(120);
-  EXPECT_NEAR(glm::distance(orbit->transform().position(), orbit->targetObject->position()), 5.0f, 0.01f);
-}
+  EXPECT_NEAR(DistanceToTarget(), 5.0f, 0.01f);
+}
+
+// Limits other than the defaults: uneven around zero, or wholly on one side of it. Each range is
+// narrower than the default one, so drags as long as those above are enough to cross it.
+struct VerticalLimitCase {
+  std::int32_t min, max;
+};
+
+class CameraVerticalLimits : public CameraOrbitTest,
+                             public ::testing::WithParamInterface<VerticalLimitCase> {};
+
+TEST_P(CameraVerticalLimits, DraggingFarStopsAtTheLimitsThatWereSet) {
+  orbit->yMinLimit = GetParam().min;
+  orbit->yMaxLimit = GetParam().max;
+  Drag({0, -40}, 60);
+  EXPECT_FLOAT_EQ(orbit->yDeg, static_cast<float>(GetParam().min));
+  Drag({0, 40}, 120);
+  EXPECT_FLOAT_EQ(orbit->yDeg, static_cast<float>(GetParam().max));
+  Frames(120);
+  EXPECT_NEAR(DistanceToTarget(), 5.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CameraVerticalLimits,
+                         ::testing::Values(VerticalLimitCase{-20, 60}, VerticalLimitCase{10, 60},
+                                           VerticalLimitCase{-60, -10}));
 
 TEST_F(CameraOrbitTest, ZoomStopsAtTheNearAndFarLimits) {
   // Negative scroll moves the camera away, positive scroll brings it closer.
   Scroll(-5, 200);
   EXPECT_FLOAT_EQ(orbit->desiredDistance, 20.0f);
-  EXPECT_NEAR(glm::distance(orbit->transform().position(), orbit->targetObject->position()), 20.0f, 0.01f);
+  EXPECT_NEAR(DistanceToTarget(), 20.0f, 0.01f);
   Scroll(5, 200);
   EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
-  EXPECT_NEAR(glm::distance(orbit->transform().position(), orbit->targetObject->position()), 0.6f, 0.01f);
+  EXPECT_NEAR(DistanceToTarget(), 0.6f, 0.01f);
+}
+
+TEST_F(CameraOrbitTest, ZoomStopsAtTheLimitsThatWereSet) {
+  // A narrower range than the default one, on both sides of the starting distance.
+  orbit->minDistance = 2.0f;
+  orbit->maxDistance = 8.0f;
+  Scroll(-5, 200);
+  EXPECT_FLOAT_EQ(orbit->desiredDistance, 8.0f);
+  EXPECT_NEAR(DistanceToTarget(), 8.0f, 0.01f);
+  Scroll(5, 200);
+  EXPECT_FLOAT_EQ(orbit->desiredDistance, 2.0f);
+  EXPECT_NEAR(DistanceToTarget(), 2.0f, 0.01f);
 }
 
 // The idle time counts in steps of 50 frames: 1.0 first drifts on frame 51 and 2.0 on frame 101.
